The trade list tests say little about the order and the timing of the text used for Copy and Print. That text should hold one line per row, in the order the rows were read, once a load has ended. Please have the tests confirm that sorting a trade or ticket list leaves the copied order alone, that checked and selected rows do not narrow the copy, that a split date range copies its rows in read order, and that the copy is empty during a load and complete after a cancel. Otherwise a wrong copy could go unnoticed.

The text returned by rtfTradesText is documented as one line per row of the last load that ended normally, in the order the rows were read. It serves both Copy and Print. That promise has three parts: how many lines there are, in which order they stand, and when they exist. The tests I am looking at touch the first part in places, but they hardly touch the other two.

The sorting test shows the gap well. It ends by clicking the Symbol header, comparing the shown column with the ascending order, and checking that sortOrder is Qt::AscendingOrder. All of that concerns the view. If the copy text were one day built from the sorted proxy instead of the model, every one of those checks would still pass, and the documented read order would be lost without a failing test.

The split range test comes closer, but it also leaves room. It checks that the copy has three lines and that the first one starts with the expected trader. The first and the third rows belong to the same trader and the second row to another. If the second and third lines changed places, there would still be three lines and the first would still start the same way, so the present checks accept a wrong order.

The selection test checks two of its three rows, clicks the third, and confirms that the selection ends up as model rows 0 and 2. It says nothing about the copy. A list with check boxes invites the reading that only checked rows are copied, while the comment on rtfTradesText speaks of every row of the load. A test that has just put both checks and a selection in place is the natural spot to settle that question.

Timing is the remaining part. One test opens the window while the trader list is still loading and checks only that cmdPrint is disabled. Another records, when rows arrive, the row count and whether cmdPrint and cmdCopy are held back. Neither looks at the text itself. A disabled button protects the user, but the text should also be empty until the load ends, because that is what its description says.

I want two small helpers next to lines, in the anonymous namespace. copiedFields takes one field of each copied line, and readTexts takes one column of the model's rows. With both, an order check becomes a comparison of two string lists, and a failure prints both orders in full. Both trim the blanks around a text, because the list may pad a number that the copy writes without padding, and padding is not the subject here.

An alternative is to save the whole copy text before a sort and compare it with the text afterwards. That would catch a copy that changes with the sort, but not one that was in the wrong order from the start. Comparing with the model's rows covers both cases. It also keeps me from writing down a read order that depends on how the query sorts its result, which I would have to check elsewhere.

At the end of the sorting test I therefore compare the copied symbols with the model's symbols. I also require that the shown symbols differ from the model's symbols. Without that second check the comparison could become empty of meaning: if someone changed the sample trades so that read order and sorted order agreed, a copy that followed the view would pass unnoticed.

Tickets deserve a test of their own, because they are a separate mode with their own columns. I use three tickets with quantities 300, 100 and 200, entered at 10, 9 and 11 o'clock. Read as inserted they give 300, 100, 200, and read by time they give 100, 300, 200. Neither matches a sort by quantity in either direction, so the test does not depend on which of the two orders the query uses.

Take the first click on the quantity header in that test. The view then shows 100, 200, 300, while the copy must still give the model's order, for example 300, 100, 200. After the second click the view shows 300, 200, 100 and the copy must be the same as before. A copy built from the view would give 100, 200, 300 after the first click and fail at once. All three quantities have three digits, so sorting by display text and sorting by number agree.

For the split range, the new expectation lists the trader of each copied line. With the second and third lines swapped, the present checks see three lines and the right start, and they pass. The new check sees the same trader twice followed by the other one, where it expects the other one in the middle, and it fails. The existing checks on the count and the first line stay as they are.

In the selection test I expect the three copied times from 9, 10 and 11 o'clock, written with the two-digit year that the copy uses. Literal values are right here, because the list writes the same times in a different form and the two columns cannot be compared directly. The 10 o'clock line matters most: it belongs to the row that is neither checked nor selected at the end, so it is the one a narrowed copy would lose.

For the arriving rows, I check the text inside the rowsInserted handler, beside the lines that record the button states and before Escape is pressed. At that moment the model already has rows, so an empty text is a real statement and not the trivial result of an empty list. After the cancel I expect as many copied lines as the model has rows. Escape therefore ends the load with a copy of what is shown, neither empty nor complete to 3000 lines.

The waiting test gets the matching check before its hold is released: nothing has been read, so the text must be empty. None of this calls for a change in the program, since each expectation follows from the documented behaviour of rtfTradesText or from what neighbouring checks already establish. The one point I infer is that the quantity stands at index 8 in the ticket list and in its copied line alike, which the ticket test confirms by its first comparison before anything is sorted.

@@ -41,6 +41,25 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// One field of every line of the copy text, from the first line to the last. Fields count from 0,
+// and the blanks around a text are dropped, so the result can be compared with the list's own
+// texts, which may be padded.
+QStringList copiedFields(const frmTradeList& list, int field) {
+    QStringList texts;
+    for (const QString& line : lines(list.rtfTradesText()))
+        texts.append(line.split('\t').value(field).trimmed());
+    return texts;
+}
+
+// The texts of one column in the order the rows were read, whatever order the view shows, without
+// the blanks around them.
+QStringList readTexts(const frmTradeList& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.model()->rowCount(); ++r)
+        texts.append(list.model()->text(r, column).trimmed());
+    return texts;
 }
 
 // Clicks the middle of a header section, well away from the edges where a press would start a
@@ -180,6 +199,41 @@
     clickHeader(list, listcolumns::Symbol); // another column starts ascending
     EXPECT_EQ(column(listcolumns::Symbol), (QStringList{"AAPL", "IBM", "MSFT"}));
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
+    // The copy does not follow the sort. The first check makes sure that the two orders differ
+    // here, or the second one would prove nothing.
+    EXPECT_NE(column(listcolumns::Symbol), readTexts(list, listcolumns::Symbol));
+    EXPECT_EQ(copiedFields(list, listcolumns::Symbol), readTexts(list, listcolumns::Symbol));
+}
+
+TEST_F(TradeListTest, CopiedTicketsStayInReadOrderWhateverTheSort) {
+    // Neither the order of these lines nor the order by time is an order by quantity, so a copy
+    // that followed the view would differ from the rows as they were read.
+    ticket("ALICE", at(kToday, 10), 300);
+    ticket("BOB", at(kToday, 9), 100);
+    ticket("ALICE", at(kToday, 11), 200);
+    constexpr int kQuantity = 8; // the column of the list and the field of the copy line
+    frmTradeList& list = openList(ReportMode::Tickets());
+    list.show();
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    const auto shownQuantities = [&list] {
+        QStringList texts;
+        const QAbstractItemModel* shown = list.lvTrades->model();
+        for (int r = 0; r < shown->rowCount(); ++r)
+            texts.append(shown->index(r, kQuantity).data().toString().trimmed());
+        return texts;
+    };
+    const QStringList asRead = readTexts(list, kQuantity);
+    EXPECT_EQ(copiedFields(list, kQuantity), asRead);
+    // All quantities have three digits, so their order as texts is their order as numbers.
+    clickHeader(list, kQuantity);
+    ASSERT_EQ(shownQuantities(), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(copiedFields(list, kQuantity), asRead);
+    clickHeader(list, kQuantity);
+    ASSERT_EQ(shownQuantities(), (QStringList{"300", "200", "100"}));
+    EXPECT_EQ(copiedFields(list, kQuantity), asRead);
+    // A check on one ticket does not narrow the copy to it.
+    list.model()->setChecked(1, true);
+    EXPECT_EQ(copiedFields(list, kQuantity), asRead);
 }
 
 TEST_F(TradeListTest, SelectionFollowsTheChecksAfterMouseUp) {
@@ -207,6 +261,10 @@
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (QList<int>{0, 2}));
     EXPECT_EQ(list.iLastItemIndex, 2);
+    // The copy takes every row: the one from 10 o'clock is neither checked nor selected and still
+    // has its line.
+    EXPECT_EQ(copiedFields(list, tradecolumns::DateTime),
+              (QStringList{"03/11/26 09:00:00", "03/11/26 10:00:00", "03/11/26 11:00:00"}));
 }
 
 TEST_F(TradeListTest, EnlargingMovesButtonsDownAndGrowsTheList) {
@@ -292,6 +350,8 @@
         qbtest::TestSession(), QStringLiteral("frmTradeList"), forms::Mode::NewModeless));
     ASSERT_TRUE(list_);
     EXPECT_FALSE(list_->cmdPrint->isEnabled()); // Print waits for the load
+    // No row has been read yet, so there is nothing to copy or print either.
+    EXPECT_EQ(list_->rtfTradesText(), "");
     hold.release();
     // Covers both steps, the trader list and the rows that wait for it.
     ASSERT_TRUE(qbtest::WaitForOperations());
@@ -348,6 +408,9 @@
     EXPECT_EQ(list.lblExec->text(), "600");
     EXPECT_EQ(lines(list.rtfTradesText()).size(), 3);
     EXPECT_TRUE(lines(list.rtfTradesText())[0].startsWith("ALICE\t"));
+    // The other two lines stand in read order as well: the later historic trade comes before the
+    // one of today.
+    EXPECT_EQ(copiedFields(list, 0), (QStringList{"ALICE", "BOB", "ALICE"}));
 }
 
 TEST_F(TradeListTest, CancelWhileRowsArriveKeepsTheRowsShown) {
@@ -453,6 +516,8 @@
         rowsThen = list_->model()->rowCount();
         printHeld = !list_->cmdPrint->isEnabled();
         copyHeld = !list_->cmdCopy->isEnabled();
+        // Rows are in the list already, but the copy text is given only once the load has ended.
+        EXPECT_EQ(list_->rtfTradesText(), "");
         QTest::keyClick(wait->btnCancel, Qt::Key_Escape);
     });
     ASSERT_TRUE(qbtest::WaitForOperations());
@@ -462,6 +527,8 @@
     EXPECT_TRUE(printHeld);
     EXPECT_TRUE(copyHeld);
     const long shown = list_->model()->rowCount();
+    // The cancelled load leaves a copy of the rows that were kept, one line for each.
+    EXPECT_EQ(lines(list_->rtfTradesText()).size(), shown);
     // Fewer than 3000 rows show that Escape in the wait window stopped the rest.
     EXPECT_LT(shown, 3000);
     EXPECT_EQ(list_->Label8->text(), QString::number(shown) + " records");
